When `QuizFile::write` saves several files and a later one cannot be committed, it deletes the files it has already committed. If one of those paths held an older file, the user loses both versions: the old one was replaced and the new one is then removed. After such a failure, an earlier path that held a readable regular file should hold its former contents again, as far as it can still be written. A path that held no file should still end up with none, and the error thrown should stay the same.

`QuizFile::write` builds one `QSaveFile` per entry and then commits them in order. When `commit()` fails for entry `i`, the inner loop calls `QFile::remove` on each path before `i` and then throws `cannotCreate(files[i].path)`. The intent is clearly all or nothing: a caller should not be left with half a set. That works only if the earlier paths were empty to begin with. A successful `commit()` has already replaced whatever was there, so removing the result also removes the last trace of the old file.

Take a list of two entries, `a.txt` with the bytes `new quiz` and then `a.pdf`, where `a.txt` already holds `old quiz`. The first commit puts `new quiz` in `a.txt`. If the second commit fails, the present loop deletes `a.txt`, so neither text survives. With the change, `a.txt` holds `old quiz` again and the same error for `a.pdf` is thrown. If `a.txt` did not exist beforehand, both versions of the code delete it, which is the right result in that case.

To restore something I have to keep it first, and the moment matters. Reading the old bytes just before the commits would look natural, but the comment about the direct write fallback says that in some folders the existing file is emptied and written in place. By commit time the old contents of such a file are gone. So I read them at the top of the first loop, before that entry's `QSaveFile` is even constructed, and keep them in a vector parallel to `files`.

I considered renaming the old file to a backup name instead of holding it in memory. A backup needs a free name and a cleanup step, and it needs a folder that accepts new files, which is exactly what the fallback case lacks. Quiz texts and their PDFs are probably small enough that holding one copy for the duration of the call is acceptable. The last entry is never rolled back, because the loop only goes up to `i`, so I do not read it. A list with a single entry therefore costs no extra read.

Reading needs some care. The path may name a device rather than a file, and `readAll()` on a device may never return, so I check `QFileInfo::isFile()` first. If the file cannot be opened or the read reports an error, I store no value. A partial copy must not be written back as if it were the whole old file. No value means the rollback removes the path, which is what happens to it today, so an unreadable old file is treated no worse than before.

The restore goes through `QSaveFile` with the same direct write fallback, because a path that had to be written in place the first time needs that again. I commit only if the number of bytes written equals the size of the saved copy. If the restore fails before its commit in a folder that accepts temporary files, the newly committed version stays, which is better than deleting it. I do not report a second error from there: the caller needs to know which file caused the failure, and the existing throw already says so.

This covers the rollback after a failed commit. A failure while opening or writing an entry comes before any commit, and I leave that path as it is. The restore brings back the contents but not the old modification time, which I accept.

A test should pin down three results after a failed second commit: an existing first file has its old bytes, a first file that was absent is absent again, and the exception names the second path. An existing but empty first file is worth a case too, since an empty `QByteArray` inside the `std::optional` is still a value and must lead to an empty file, not a missing one. Forcing `commit()` to fail after a successful open is the awkward part, and how to do that portably still has to be checked.

@@ -2,12 +2,47 @@
 
 #include "output/QtCp932.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace sorivan::output {
+
+namespace {
+
+// What the file holds now; no value if there is none or it cannot be read.
+// Only regular files are read: a device may never come to an end.
+std::optional<QByteArray> formerBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a committed file: the former contents return, or the file goes if
+// there were none to keep.
+void putBack(const QString& path, const std::optional<QByteArray>& former) {
+    if (!former) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(*former) == former->size())
+        file.commit();
+}
+
+} // namespace
 
 std::runtime_error QuizFile::cannotCreate(const QString& path) {
     return std::runtime_error(QStringLiteral("ファイル %1 を作成できません")
@@ -43,7 +78,12 @@
 
 void QuizFile::write(const std::vector<Contents>& files) {
     std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<std::optional<QByteArray>> former;
     for (const Contents& contents : files) {
+        // Read before opening, which may empty the file. The last file is
+        // never rolled back, so its old contents are not needed.
+        const bool last = pending.size() + 1 == files.size();
+        former.push_back(last ? std::nullopt : formerBytes(contents.path));
         auto file = std::make_unique<QSaveFile>(contents.path);
         // A folder that refuses the temporary file may still hold a writable
         // file: that one is then emptied and written in place.
@@ -65,7 +105,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i]->commit()) {
             for (std::size_t done = 0; done < i; ++done)
-                QFile::remove(files[done].path);
+                putBack(files[done].path, former[done]);
             throw cannotCreate(files[i].path);
         }
     }
